The test that merges parts and compares them with the whole can pass although the merged counts are wrong. It compares the total and the six summary figures, and different sets of values can share all of these. Its parts are also dealt out by draw index, so they all cover about the same range of values, and joining parts that lie far apart is hardly exercised. The test should fail when any value has a different count after merging. It should also cover parts whose value ranges do not overlap, including ones that leave a gap between them. The existing comparisons must stay.

PartsMergedEqualTheWholeToTheBit draws 5000 values, adds each one to whole and to one of five parts, merges the parts and compares the two results. The comparison covers Mean, Sd, Min, Max, P5, P95 and Total(). That is what a reader of a study sees, but it is only a digest of the counts. The test is supposed to show that Merge yields the same counts as adding everything to one object, and seven numbers cannot show that for thousands of values.

A small example makes the weakness concrete. Take the set -10, 0, 4, 5, 10 and the set -10, 1, 2, 6, 10. Both have five values, the sum 9 and the sum of squares 241, so the mean is 1.8 and the deviation is the square root of 56.2 in both cases. The minimum and P5 are -10, and the maximum and P95 are 10. If a merge turned the first set into the second, none of the present checks would have a reason to fail, although three of the five values would be wrong.

The second weakness is in how the parts are made. The index k * 7 % 5 sends consecutive draws to parts 0, 2, 4, 1 and 3, and then repeats. Each part therefore receives 1000 draws from the same distribution over -300 to 2000, and probably reaches close to both ends of it. Once the first of them is merged into the empty target, the remaining ones fit almost entirely into the range that is already there.

That matters because ValueCounts keeps a dense window of counts that starts at a lowest value and is widened when a value falls outside it. The interesting case for Merge is a part that lies wholly below or wholly above the current window, possibly with a stretch of unseen values in between. An offset mistake in that case would hardly show with parts that nearly coincide. The present split is still useful, since it tests overlapping parts in a different order, so I keep it and put a second split beside it.

For the comparison I use ForEach, which visits each value that occurred together with its count, in ascending order. I collect these pairs into a vector and compare the two vectors with EXPECT_EQ. For the two example sets, the vectors already differ at the second pair, which is (0, 1) in one and (1, 1) in the other, so the check fails as it should. The alternative of calling AtRank for every rank would also tell the sets apart, but it needs 5000 calls per set and describes a difference less directly than a value with its count.

The summary comparisons and the total stay next to the new check. They are not redundant, because ForEach reads only the counts, whereas Total() returns a separately kept number, and the summary has to come out equal to the last bit. Since two merged results now need the same set of checks, I move the checks into one function that takes both objects. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would not say which of the two splits it belongs to.

The second split goes by value. The expression (v + 300) / 461 maps -300 to 160 onto band 0, 161 to 621 onto band 1, 622 to 1082 onto band 2, 1083 to 1543 onto band 3 and 1544 to 2000 onto band 4. The largest draw, 2000, gives 2300 / 461, which is 4 in integer division, so the index stays within the five bands. For instance, the value 160 lands in band 0 and its neighbour 161 in band 1, whereas the present split would place them by their draw index alone.

The order in which the bands are merged decides what is covered. Going through them from one end to the other would widen the target in one direction and leave no wide gap. I merge band 2 first, then band 0, which lies entirely below it and leaves 161 to 621 empty, then band 4, which lies above and leaves 1083 to 1543 empty. Bands 1 and 3 then fill these two gaps. One pass thus exercises widening downwards, widening upwards and adding into a range that held only zeros.

Both splits are filled from the same draws as whole, so one reference serves both comparisons and the seed and the distribution stay as they are. The merged results come from different orders and different windows, but the class promises the same figures to the last bit for parts joined together, so exact equality remains the right demand for the bands too.

Apart from the test itself, two small things follow. The vector of pairs needs the utility header. The comment that says which members read the result names only Summary and Percentile, so it has to mention ForEach as well, and it should say that neither the order nor the split may change a count. Nothing in ValueCounts has to change, because this concerns only what the test is able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "study/ValueCounts.h"
@@ -13,8 +14,8 @@
 
 // Feeds known values into ValueCounts and checks the figures that come out, on paper for small
 // sets and against a second set of counts for a large one. Values go in through Add, whole sets
-// are joined with Merge, and Summary and Percentile read the result. Neither the order of adding
-// nor the split into parts may change a figure.
+// are joined with Merge, and Summary, Percentile and ForEach read the result. Neither the order of
+// adding nor the split into parts may change a figure or the count of a value.
 ValueCounts CountsOf(const std::vector<std::int32_t>& values)
 {
     ValueCounts counts;
@@ -22,6 +23,34 @@
         counts.Add(v);
     }
     return counts;
+}
+
+// Every value of `counts` paired with the number of times it occurred.
+std::vector<std::pair<std::int32_t, std::uint64_t>> ValuesWithCounts(const ValueCounts& counts)
+{
+    std::vector<std::pair<std::int32_t, std::uint64_t>> pairs;
+    counts.ForEach([&pairs](std::int32_t value, std::uint64_t times) {
+        pairs.emplace_back(value, times);
+    });
+    return pairs;
+}
+
+// Different sets can share all their summary figures: -10, 0, 4, 5, 10 and -10, 1, 2, 6, 10 have
+// the same mean, deviation, ends and percentiles. So the count of each value is compared as well.
+// `split` says how the parts were made, for the message of a failed check.
+void ExpectSameCounts(const char* split, const ValueCounts& whole, const ValueCounts& merged)
+{
+    SCOPED_TRACE(split);
+    EXPECT_EQ(ValuesWithCounts(whole), ValuesWithCounts(merged));
+    EXPECT_EQ(whole.Total(), merged.Total());
+    const ValueSummary a = whole.Summary();
+    const ValueSummary b = merged.Summary();
+    EXPECT_EQ(a.Mean, b.Mean);
+    EXPECT_EQ(a.Sd, b.Sd);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.P5, b.P5);
+    EXPECT_EQ(a.P95, b.P95);
 }
 
 TEST(ValueCounts, SummaryOfAKnownSet)
@@ -77,26 +106,29 @@
     std::uniform_int_distribution<std::int32_t> value(-300, 2000);
     ValueCounts whole;
     std::vector<ValueCounts> parts(5);
+    std::vector<ValueCounts> bands(5);
     for (int k = 0; k < 5000; ++k) {
         const std::int32_t v = value(random);
         whole.Add(v);
         // Neighbouring values go to different parts, and the parts are merged last to first, so
         // the order differs from that of the whole.
         parts[static_cast<std::size_t>(k * 7 % 5)].Add(v);
+        // The bands split the range of values instead, so no two of them overlap.
+        bands[static_cast<std::size_t>((v + 300) / 461)].Add(v);
     }
     ValueCounts merged;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         merged.Merge(*it);
     }
-    const ValueSummary a = whole.Summary();
-    const ValueSummary b = merged.Summary();
-    EXPECT_EQ(a.Mean, b.Mean);
-    EXPECT_EQ(a.Sd, b.Sd);
-    EXPECT_EQ(a.Min, b.Min);
-    EXPECT_EQ(a.Max, b.Max);
-    EXPECT_EQ(a.P5, b.P5);
-    EXPECT_EQ(a.P95, b.P95);
-    EXPECT_EQ(whole.Total(), merged.Total());
+    ExpectSameCounts("parts over the same range", whole, merged);
+
+    // The middle band comes first, then the lowest and the highest, each of which leaves a gap.
+    // The last two bands fill the gaps.
+    ValueCounts joined;
+    for (const int band : {2, 0, 4, 1, 3}) {
+        joined.Merge(bands[static_cast<std::size_t>(band)]);
+    }
+    ExpectSameCounts("bands that do not overlap", whole, joined);
 }
 
 TEST(ValueCounts, ExtremeValuesDoNotOverflow)
